The file browser moves its cursor one entry at a time with UP and DOWN and ten with LEFT and RIGHT, which is slow in a folder of several thousand names. Holding LTRIGGER adds nothing today.

Make LTRIGGER with RIGHT go to the first entry of the next initial letter, or to the last entry when there is none. Make LTRIGGER with LEFT go back to the start of the current initial, then to the start of the one before. While LTRIGGER is held, alone or with directions, show where the cursor stands in the list and among its neighbours with the same initial.

The browser loop takes one button mask per reading and moves the cursor from it. UP and DOWN move by one entry, and LEFT and RIGHT move by PAGE_STEP, which is 10. The page steps require the mask to equal button::LEFT or button::RIGHT exactly. A listing can keep 16384 names, so paging from one end to the other can take more than 1600 steps. The names are sorted without regard to case, so their initials are natural stops.

LTRIGGER is free for this. With LTRIGGER and RIGHT held the mask is 0x0402, which is neither button::RIGHT nor a mask with UP or DOWN in it, so the movement branch ignores it. LTRIGGER alone reaches the final else, which sets redraw to false and does nothing more. Giving these masks a meaning therefore takes no existing function away from a button.

I could raise PAGE_STEP instead, but any fixed step is too long for a small folder or too short for a big one, and it would change what LEFT and RIGHT do today. Letting LTRIGGER act on its own press is also possible, but one button gives one direction only. As a modifier it gives both directions, and pressing it alone can safely show information without moving the cursor.

The step works on runs of neighbouring entries that share an initial. initial_of returns the first character of a name passed through upper_ascii, so "alpha.rom" and "Atlas.rom" belong together. initial_start walks back to the first entry of a run, and initial_end returns the index just after its last entry. I compare neighbours rather than search the list for the next higher letter, because the ".." entry stands first whatever the sort says. Runs follow the order the user sees and need no knowledge of the sorting rule.

Take a folder listed as "..", "alpha.rom", "Atlas.rom", "beta.rom" and "Comet.rom", with the cursor at index 0. Under the present lines LTRIGGER with RIGHT leaves the cursor at 0 however often it is pressed. Under the new lines the first press goes to index 1, the second to index 3 and the third to index 4. A fourth press gets 5 from initial_end, and clamp_cursor brings that back to 4.

Going left has two cases. From index 2, "Atlas.rom", the run starts at 1, which lies before the cursor, so the cursor goes to 1. From index 3, "beta.rom", the cursor is already at the start of its run, so the step takes the start of the run that holds index 2, which is 1 again. At index 0 it stays. Stopping at the start of the current run first is what makes LEFT useful in a long group, where skipping straight to the previous letter would pass over the names the user may want.

An empty list must not be indexed. initial_start compares entries only when i is above 0, and initial_end only when i + 1 is below the count, so with no entries and the cursor at 0 neither reads a name. A step to the right then sets the cursor to 1 and clamp_cursor brings it back to 0. The function that draws the place returns at once when the list is empty.

Release order needs care. The loop acts at once on a changed mask, so if LTRIGGER is let go before RIGHT, the mask becomes plain RIGHT and the page branch would move the cursor ten entries away from the letter just reached. That would happen often, since nobody releases two buttons at the same instant. I keep the direction of the last step in stepped, and a mask equal to it is taken as that direction still being held and moves nothing.

Ignoring just the first such reading would be too weak. next_button_change hands the same mask out again once MENU_REPEAT_US has passed, so a RIGHT held a little longer would page after all. For that reason stepped stays set until the mask without LTRIGGER differs from it. Releasing the direction or adding any other button clears it, and the next press of RIGHT pages by ten as it does today. The same repeat is welcome while both buttons are held, because the cursor then keeps moving from initial to initial.

The opposite order I leave alone. If RIGHT goes down first, it pages once before LTRIGGER joins it, since at that moment it is an ordinary RIGHT. Delaying every page step to see whether a modifier follows would make normal paging sluggish for the sake of a rare slip.

A jump by letter moves the list a long way, so the user needs to see where it ended. While LTRIGGER is held, two lines give the position in the whole list and the position within the run. In the example at index 2 they read "Entry 3 of 5" and "Same initial: 2 of 2". I do not print the initial itself: draw_text treats the bytes 0xC2 and 0xC3 as prefixes of a second byte, so a lone first byte of an accented name could draw a wrong glyph. The highlighted name shows the letter anyway. The text starts at y 90, below the delete prompt at y 80, and its second line at y 100 ends before the preview, which begins at y 115.

These lines must appear and disappear at the right readings. shows_place accepts LTRIGGER alone or with directions, so a mask that also holds START or RTRIGGER does not show them. An empty mask, which sets redraw to false today, now asks for a redraw when the lines were on screen. The final else redraws when their visibility changes, which covers LTRIGGER pressed alone. An unchanged LTRIGGER still causes no redraw, so holding it does not repaint the screen at every repeat. The keyboard branch above probably handles its masks by itself and continues, so there they change nothing.

UP and DOWN keep moving by one entry with LTRIGGER held, as they do now, and the place lines follow them. A letter step also calls forget_jump, as any other cursor move should, so that a later letter typed on the on-screen keyboard starts its search afresh. The callers of browse_directory and file_selector see the same signatures and results.

A test should pin down the steps of the example in both directions, including the stop at index 4 and at index 0, and an empty list. It should also let go of LTRIGGER before RIGHT and keep RIGHT held past the repeat time, expecting the cursor to stay, then press RIGHT again and expect a page step. Pressing LTRIGGER alone must leave the cursor where it is, and the picture after its release should equal the one before it was pressed.

@@ -31,6 +31,9 @@
 constexpr int KEYBOARD_DX = 0, KEYBOARD_DY = -90;
 constexpr int PAGE_STEP = 10; // LEFT and RIGHT move the cursor this far
 constexpr int MORE_X = 0, MORE_Y = 3; // above the list: the folder holds more than it shows
+// The cursor's place in the list while LTRIGGER is held: two lines between the delete prompt
+// and the preview.
+constexpr int PLACE_X = 190, PLACE_Y = 90;
 
 // A typed blank chooses like B.
 constexpr int KEYBOARD_BLANK = ' ';
@@ -49,6 +52,45 @@
 void forget_jump(FileSelector& s) {
     s.jump_char = 0;
     s.jump_index = -1;
+}
+
+// The character the letter steps group an entry by: the first of its name, a..z as A..Z.
+char initial_of(const FileSelector& s, int i) {
+    const std::string& name = s.entries[size_t(i)].name;
+    return name.empty() ? char(0) : upper_ascii(name[0]);
+}
+
+// The first of the neighbouring entries that share the initial of entry `i`.
+int initial_start(const FileSelector& s, int i) {
+    while (i > 0 && initial_of(s, i - 1) == initial_of(s, i))
+        --i;
+    return i;
+}
+
+// The index after the last of them.
+int initial_end(const FileSelector& s, int i) {
+    while (i + 1 < count(s) && initial_of(s, i + 1) == initial_of(s, i))
+        ++i;
+    return i + 1;
+}
+
+// A letter step. Forward: the first entry of the next initial, or the last entry when there is
+// none. Back: the first entry of the cursor's initial, or from there that of the one before.
+void step_to_initial(FileSelector& s, bool forward) {
+    if (forward) {
+        s.cursor = initial_end(s, s.cursor);
+    } else {
+        const int start = initial_start(s, s.cursor);
+        s.cursor = start < s.cursor || start == 0 ? start : initial_start(s, start - 1);
+    }
+    clamp_cursor(s);
+    forget_jump(s);
+}
+
+// LTRIGGER held, alone or with directions: the cursor's place is shown.
+bool shows_place(ButtonMask mask) {
+    constexpr ButtonMask directions = button::UP | button::DOWN | button::LEFT | button::RIGHT;
+    return (mask & ~directions) == button::LTRIGGER;
 }
 
 // First visible entry: within 0..count - 20, and the cursor among the 20 shown.
@@ -97,7 +139,19 @@
     }
 }
 
-void draw_browser(Frontend& f) {
+// The cursor's place in the whole list and among its neighbours with the same initial.
+void draw_place(const FileSelector& s, Video& v, uint16_t colour) {
+    if (s.entries.empty()) return;
+    const int start = initial_start(s, s.cursor);
+    const int end = initial_end(s, s.cursor);
+    char text[48];
+    std::snprintf(text, sizeof text, "Entry %d of %d", s.cursor + 1, count(s));
+    draw_text(v, PLACE_X, PLACE_Y, text, colour);
+    std::snprintf(text, sizeof text, "Same initial: %d of %d", s.cursor - start + 1, end - start);
+    draw_text(v, PLACE_X, PLACE_Y + TEXT_LINE_HEIGHT, text, colour);
+}
+
+void draw_browser(Frontend& f, bool show_place) {
     FileSelector& s = f.selector;
     Video& v = f.video;
     draw_menu_background(v);
@@ -126,6 +180,7 @@
         set_keyboard_position(f.vkbd, KEYBOARD_DX, KEYBOARD_DY);
         draw_keyboard(f.vkbd, f.video);
     }
+    if (show_place) draw_place(s, v, colours.green);
     flip_screen(v);
 }
 
@@ -223,8 +278,10 @@
 
     MenuRepeat repeat;
     bool redraw = true;
+    bool show_place = false;
+    ButtonMask stepped = 0; // the last letter step's LEFT or RIGHT while it stays held
     for (;;) {
-        if (redraw) draw_browser(f);
+        if (redraw) draw_browser(f, show_place);
         redraw = true;
         const ButtonMask mask = next_button_change(f.platform, repeat, POLL_DELAY_MS);
         if (program_ending(f)) return false;
@@ -246,12 +303,24 @@
             }
             continue;
         }
+        const bool place_was_shown = show_place;
+        show_place = shows_place(mask);
+        // Letting the direction go, or adding another button, ends the letter step.
+        if ((mask & ~button::LTRIGGER) != stepped) stepped = 0;
         if (mask == 0) {
-            redraw = false;
+            redraw = place_was_shown;
             continue;
         }
 
-        if ((mask & (button::UP | button::DOWN)) || mask == button::LEFT || mask == button::RIGHT) {
+        if (mask == (button::LTRIGGER | button::LEFT) ||
+            mask == (button::LTRIGGER | button::RIGHT)) {
+            stepped = mask & ~button::LTRIGGER;
+            step_to_initial(s, stepped == button::RIGHT);
+        } else if (mask == stepped) {
+            // LTRIGGER was let go first: the direction still held must not move a page.
+            redraw = place_was_shown;
+        } else if ((mask & (button::UP | button::DOWN)) || mask == button::LEFT ||
+                   mask == button::RIGHT) {
             if (mask & button::UP) --s.cursor;
             if (mask & button::DOWN) ++s.cursor;
             if (mask == button::LEFT) s.cursor -= PAGE_STEP;
@@ -277,7 +346,7 @@
         } else if (mask & button::RTRIGGER) {
             if (delete_entry(f, dir, directory)) repeat.mask = 0;
         } else {
-            redraw = false;
+            redraw = show_place != place_was_shown;
         }
     }
 }
